The flood, silent-connection and serial-line fault tests check that the normal stations running beside the fault get their acknowledgements. Once the centre has stopped, none of these tests looks at whether those acknowledged reports reached the main database. A centre that answers and then drops rows under a flood would pass. After the centre stops, each of these tests should confirm that the reports acknowledged to the normal stations are stored and that every one of those stations has rows. The serial test should also confirm that the report acknowledged before the line was lost is stored.

An acknowledgement is the centre's promise that a station may forget its report. The fault tests are the natural place to hold the centre to that promise, because a flood or a lost device is when a queue is most likely to be cut short. At present the flood, silent-connection and serial tests stop at the acknowledgement.

ExpectOthersServed runs the normal stations beside a flood, prints their p99 and returns nothing, so what the simulator wrote is lost to the calling test. The garbage test ends by checking that station 0000000999 has no rows in ReceiveData, and the silent test does the same for 0000000998. Both are checks for rows that must not be there. The frame flood test ends right after a clean Stop, and the serial test ends by counting how often the loss was logged. None of these endings asks whether a normal station's row is there.

The consequence is easy to show with numbers. Suppose the simulator reports 320 acknowledged frames and its summary expects 320 rows in ReceiveData, but only 300 are there after the centre stops. Under the present lines the garbage test still passes: the count for 0000000999 is "0", and nothing else is read from the database. With the new check, the comparison of 300 stored with 320 expected fails and the simulator's output is shown.

The file already has the means to know the right number. ExpectedRows reads the "rows expected: " line of the simulator's output and returns one figure per table, and Rows counts a table. Both are defined below the flood tests, ahead of the thirty-second database outage test, so the earlier tests cannot use them. I move Expected, ExpectedRows and Rows up behind ExpectOthersServed. The parsing stays exactly as it is.

I prefer the simulator's own figure to the plain number of acknowledgements. The expected figure is kept per table, which suggests that a frame's kind decides where it makes rows, and the simulator is the side that knows which frames it had acknowledged. Using acknowledged as a row count would build a second, rougher rule into the tests.

Counting all of ReceiveData is not enough, because the fault itself can write there. In the frame flood, station 0000000901 probably leaves thousands of rows, and these would hide any number of lost rows from the normal stations. The count therefore has to be limited to the simulated stations. Rows gets an optional third argument, a condition that goes behind " where ". Without it the statement is the same "select count(*) from " plus the table as today, so calls with two arguments get what they got.

The new helper, ExpectOthersStored, takes the centre, the simulator's output, the first station number and the number of stations. For 101 and 20 it builds YCZNo between '0000000101' and '0000000120', and for 301 and 5 it builds YCZNo between '0000000301' and '0000000305'. The addresses are ten digits with leading zeros, the form that the existing checks on YCZNo use. Text of equal length made only of digits sorts like the numbers, so between selects the right stations. The ranges leave out 0000000901, 0000000998, 0000000999 and 0000000601.

An alternative is to exclude the faulty station with an inequality. That would be shorter, but a row with an invented address, stored from noise by mistake, would then count as a normal station's row and could cover a missing one. Naming the stations that are meant is stricter and reads more clearly in the tests.

The total is compared with EXPECT_GE rather than EXPECT_EQ. A report can be stored while its answer does not reach the station, and then there are more rows than acknowledgements, which is no loss. These tests ask about loss, so a surplus should not fail them. A surplus at one station could still cover a shortage at another, and the simulator gives only totals, so I cannot compare station by station.

To narrow that gap, the helper also counts the distinct YCZNo values in the range and requires exactly the number of stations. If all the rows of 0000000107 were gone, the count would be "19" instead of "20", even if the total happened to suffice. Because the range is closed, this count cannot exceed the number of stations, so equality is the right comparison here.

The helper must not pass on an output it cannot read. ExpectedRows gives -1 for a missing line or a missing table, and any stored count is at least -1, so the comparison alone would then succeed without checking anything. ASSERT_GT on e.receive stops the helper first and prints the output. The helper returns void, as the ASSERT macros require, while ExpectOthersServed now returns the simulator's output. It uses only EXPECT checks, so the new return type causes no trouble there.

The check belongs after centre.Stop() in every test. The centre may still be writing queued rows while it runs, and a count taken too early would fail for a reason that has nothing to do with loss. After a Stop that returned 0, what is in the file is what the centre kept. The garbage and silent tests already read MainDatabase at that point, and the frame flood and the serial test now do the same.

The serial test has a second promise to check. Station 0000000601 sends one report over the line and gets its acknowledgement before the device goes away, and that report is also acknowledged work. I check that ReceiveData holds exactly one row for it, separately from the five network stations. For the frame flood I leave the flooding station's own rows out. It sends the same pattern over and over, and whether repeated identical reports each make a row still has to be checked, so a number there would be a guess.

The load, the time limits and the checks already in place stay as they are, so what each fault does to the centre does not change. The extra cost is two or three short queries per test on a file that nobody is writing to any more. The first and count arguments have to agree with the base and station count each simulator run is started with: 101 and 20 for the floods, 201 and 30 for the silent connections, and 301 and 5 for the serial line. If someone changes the base or the station count of a run and forgets the check, the distinct count or the comparison of the totals fails, so a mismatch does not go unnoticed.

@@ -95,8 +95,9 @@
 }
 
 // The normal stations every flood test runs beside the flood: 20 stations,
-// 40 reports a second for 8 seconds, each acknowledged promptly.
-void ExpectOthersServed(const RtuProcess& centre, const char* what)
+// 40 reports a second for 8 seconds, each acknowledged promptly. Returns what
+// stationsim wrote, for ExpectOthersStored once the centre has stopped.
+std::string ExpectOthersServed(const RtuProcess& centre, const char* what)
 {
     std::string output;
     int status = 0;
@@ -112,248 +113,7 @@
     // builds sharing 2 cores, so the limit only catches a stall.
     EXPECT_LT(s.p99Ms, 5000.0) << what << "\n" << output;
     std::printf("%s: others' p99 %.1f ms\n", what, s.p99Ms);
-}
-
-// Bytes that never form an accepted frame: random noise, with start bytes
-// and well-formed headers that announce a long body that never comes right.
-std::string Garbage()
-{
-    std::mt19937 random(7);
-    std::string bytes;
-    const std::string header = e2e::Frame("0000000999", "32", std::string(4000, 'x')).substr(0, 24);
-    while (bytes.size() < (1u << 20)) {
-        for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
-        bytes += header;
-    }
-    return bytes;
-}
-
-// Valid timed reports of one station, each with its own observation time.
-std::string ValidFrames(const std::string& station, int count)
-{
-    std::string bytes;
-    CalendarTime t = LocalNow();
-    t.year -= 1;
-    for (int i = 0; i < count; ++i) {
-        char tt[16];
-        std::snprintf(tt, sizeof tt, "%02d%02d%02d%02d%02d", t.year % 100, t.month, 1 + i / 288 % 28,
-                      i / 12 % 24, i % 12 * 5);
-        bytes += e2e::Frame(station, "32",
-                            e2e::Body(static_cast<std::uint16_t>(i + 1),
-                                      " ST " + station + " H TT " + tt + " Z 1.25 Q 3.5 VT 12.6"));
-    }
-    return bytes;
-}
-
-TEST(Flood, GarbageOnOneConnectionLeavesOtherStationsServed)
-{
-    CentreSettings settings;
-    settings.logLevel = "ERROR";
-    RtuProcess centre(settings);
-    ASSERT_TRUE(centre.Start()) << centre.Output();
-    const pid_t pid = ProcessInFolder(centre.Folder());
-    ASSERT_GT(pid, 0);
-    const long before = ResidentKiB(pid);
-    MemoryWatch memory(pid);
-
-    Flooder flood(centre.Port(), Garbage());
-    ASSERT_TRUE(flood.Connected());
-    ExpectOthersServed(centre, "garbage flood");
-    const std::uint64_t sent = flood.Finish();
-    const long peak = memory.Finish();
-    std::printf("garbage flood: %.1f MB sent; resident %ld KiB before, peak %ld KiB\n", sent / 1e6, before, peak);
-    EXPECT_GT(sent, 10u << 20) << "the flood did not get going";
-    EXPECT_EQ(flood.BytesReceived(), 0u) << "garbage was answered";
-    EXPECT_LT(peak - before, 100L * 1024 + kSanitizerSlackKiB) << "resident memory grew with the flood";
-
-    ASSERT_EQ(::kill(pid, 0), 0) << "the centre died:\n" << centre.Output();
-    ASSERT_EQ(centre.Stop(), 0) << centre.Output();
-    EXPECT_EQ(Count(centre.MainDatabase(), "select count(*) from ReceiveData where YCZNo = '0000000999'"), "0");
-}
-
-TEST(Flood, ValidFramesAsFastAsTheSocketTakesThemLeaveOtherStationsServed)
-{
-    CentreSettings settings;
-    settings.logLevel = "ERROR";
-    RtuProcess centre(settings);
-    ASSERT_TRUE(centre.Start()) << centre.Output();
-    const pid_t pid = ProcessInFolder(centre.Folder());
-    ASSERT_GT(pid, 0);
-    const long before = ResidentKiB(pid);
-    MemoryWatch memory(pid);
-
-    Flooder flood(centre.Port(), ValidFrames("0000000901", 2000));
-    ASSERT_TRUE(flood.Connected());
-    // The flood is under way before the others start.
-    const auto deadline = Clock::now() + 10s;
-    while (flood.BytesReceived() < 45 * 100 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ExpectOthersServed(centre, "frame flood");
-    const std::uint64_t sent = flood.Finish();
-    const long peak = memory.Finish();
-    std::printf("frame flood: %.1f MB sent, %.0f acknowledgements; resident %ld KiB before, peak %ld KiB\n",
-                sent / 1e6, flood.BytesReceived() / 45.0, before, peak);
-    EXPECT_GT(flood.BytesReceived(), 0u) << "the flooding station was never answered";
-    EXPECT_LT(peak - before, 300L * 1024 + kSanitizerSlackKiB) << "resident memory grew with the flood";
-
-    ASSERT_EQ(::kill(pid, 0), 0) << "the centre died:\n" << centre.Output();
-    ASSERT_EQ(centre.Stop(), 0) << centre.Output();
-}
-
-// A connection of the test that may send a few bytes and then says nothing.
-class SilentConnection {
-public:
-    explicit SilentConnection(std::uint16_t port)
-    {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~SilentConnection()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    SilentConnection(const SilentConnection&) = delete;
-    SilentConnection& operator=(const SilentConnection&) = delete;
-    bool Ok() const { return fd_ >= 0; }
-    bool Send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
-
-private:
-    int fd_ = -1;
-};
-
-TEST(SilentConnections, ManyConnectionsThatNeverSendLeaveOtherStationsServedAndAreReleased)
-{
-    CentreSettings settings;
-    settings.logLevel = "ERROR";
-    RtuProcess centre(settings);
-    ASSERT_TRUE(centre.Start()) << centre.Output();
-    const pid_t pid = ProcessInFolder(centre.Folder());
-    ASSERT_GT(pid, 0);
-    // The start's probe of the port may not be closed yet on a slow (sanitizer)
-    // build: the centre's own count is the lowest seen over a second.
-    long socketsBefore = OpenSockets(pid);
-    for (const auto settled = Clock::now() + 1s; Clock::now() < settled;) {
-        std::this_thread::sleep_for(50ms);
-        socketsBefore = std::min(socketsBefore, OpenSockets(pid));
-    }
-
-    // 400 connections that never send, 100 that send half a frame, 100 that
-    // send a little noise; then silence.
-    const std::string half = e2e::Frame("0000000998", "32", e2e::Body(1, " ST 0000000998 H TT 2405061230 Z 1.0"));
-    std::vector<std::unique_ptr<SilentConnection>> silent;
-    for (int i = 0; i < 600; ++i) {
-        silent.push_back(std::make_unique<SilentConnection>(centre.Port()));
-        ASSERT_TRUE(silent.back()->Ok()) << i;
-        if (i >= 400 && i < 500) {
-            ASSERT_TRUE(silent.back()->Send(half.substr(0, half.size() / 2)));
-        } else if (i >= 500) {
-            ASSERT_TRUE(silent.back()->Send("\r\nAT\r\n"));
-        }
-    }
-    // The centre holds them (it cannot tell a slow station from a silent one
-    // before OffLine has passed).
-    const auto deadline = Clock::now() + 10s;
-    while (OpenSockets(pid) < socketsBefore + 600 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_GE(OpenSockets(pid), socketsBefore + 600);
-
-    std::string output;
-    int status = 0;
-    const SimSummary s = Simulate(centre, "--base 201 --stations 30 --rate 60 --duration 5 --drain 10 --expect-acks",
-                                  status, output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(s.connected, 30) << output;
-    EXPECT_EQ(s.acknowledged, s.expected) << output;
-    EXPECT_LT(s.p99Ms, 5000.0) << output;
-    std::printf("600 silent connections: others' p99 %.1f ms\n", s.p99Ms);
-
-    // Once they hang up, everything they held is given back.
-    silent.clear();
-    const auto released = Clock::now() + 15s;
-    while (OpenSockets(pid) > socketsBefore && Clock::now() < released) std::this_thread::sleep_for(50ms);
-    EXPECT_LE(OpenSockets(pid), socketsBefore) << "sockets of closed connections leaked";
-
-    ASSERT_EQ(centre.Stop(), 0) << centre.Output();
-    EXPECT_EQ(Count(centre.MainDatabase(), "select count(*) from ReceiveData where YCZNo = '0000000998'"), "0");
-}
-
-TEST(SerialLine, DeviceDisappearingIsLoggedWithoutSpinningAndNetworkStationsAreStillServed)
-{
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::close(slave);  // the centre opens the line by its path
-
-    CentreSettings settings;
-    settings.comm = std::string("MODE=1\nCOM=") + name + "\nBAUDRATE=115200\nBYTESIZE=3\nSTOPBIT=0\nPATITY=0\n";
-    RtuProcess centre(settings);
-    ASSERT_TRUE(centre.Start()) << centre.Output();
-    ASSERT_TRUE(centre.WaitForOutput(name)) << centre.Output();
-    const pid_t pid = ProcessInFolder(centre.Folder());
-    ASSERT_GT(pid, 0);
-
-    // The line works first.
-    e2e::StationLink line;
-    line.Attach(master);
-    const std::string report =
-        e2e::Frame("0000000601", "32", e2e::Body(1, " ST 0000000601 H TT 2405061230 Z 1.0 VT 12.6"));
-    ASSERT_TRUE(line.Send(report));
-    e2e::ExpectAcknowledgementOf(line.ReadFrame(), report);
-
-    // The device goes away.
-    const std::string before = centre.Output();
-    line.Attach(-1);  // closes the master
-    ASSERT_TRUE(centre.WaitForOutput(std::string("serial line ") + name + " lost")) << centre.Output();
-    const auto cpuBefore = ProcessorTime(pid);
-    std::this_thread::sleep_for(3s);  // measuring idle processor time, not synchronising
-    const auto cpu = ProcessorTime(pid) - cpuBefore;
-    std::printf("serial line lost: %lld ms of processor time in the next 3 s\n", static_cast<long long>(cpu.count()));
-    EXPECT_LT(cpu, 300ms) << "the program spins after losing the line";
-
-    // Network stations are still served.
-    std::string output;
-    int status = 0;
-    const SimSummary s =
-        Simulate(centre, "--base 301 --stations 5 --count 10 --fast --drain 10 --expect-acks", status, output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(s.acknowledged, 50) << output;
-
-    ASSERT_EQ(::kill(pid, 0), 0) << "the centre died:\n" << centre.Output();
-    ASSERT_EQ(centre.Stop(), 0) << centre.Output();
-    // Told once, not once per failed read.
-    const std::string log = centre.Output();
-    std::size_t told = 0;
-    for (auto at = log.find(" lost"); at != std::string::npos; at = log.find(" lost", at + 1)) ++told;
-    EXPECT_EQ(told, 1u) << log;
-}
-
-// ---- the database stopped under load -------------------------------------------
-
-// Replaces the secondary database's keys in the centre's server.ini before it starts.
-void UseSecondary(const RtuProcess& centre, const std::string& keys)
-{
-    const std::string path = centre.Folder() + "/server.ini";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string ini = text.str();
-    const auto begin = ini.find("[SetThird]\n");
-    const auto end = ini.find("DBMode=", begin);
-    ASSERT_NE(begin, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    ini.replace(begin + 11, end - begin - 11, keys);
-    std::ofstream(path, std::ios::trunc) << ini;
+    return output;
 }
 
 // The rows stationsim expects from the frames acknowledged to it.
@@ -380,9 +140,283 @@
     return e;
 }
 
-long Rows(const std::string& connection, const std::string& table)
-{
-    return std::atol(Count(connection, "select count(*) from " + table).c_str());
+// The rows of a table, or those of them that meet a condition.
+long Rows(const std::string& connection, const std::string& table, const std::string& condition = std::string())
+{
+    const std::string where = condition.empty() ? std::string() : " where " + condition;
+    return std::atol(Count(connection, "select count(*) from " + table + where).c_str());
+}
+
+// For use once the centre has stopped: the reports acknowledged to the normal
+// stations (`stations` of them, numbered from `first`) are in the main
+// database, and each of these stations has some there. `output` is what
+// stationsim wrote. Rows of the station that plays the fault do not count.
+void ExpectOthersStored(const RtuProcess& centre, const std::string& output, long first, long stations)
+{
+    const Expected e = ExpectedRows(output);
+    ASSERT_GT(e.receive, 0) << output;
+    char range[96];
+    std::snprintf(range, sizeof range, "YCZNo between '%010ld' and '%010ld'", first, first + stations - 1);
+    const long stored = Rows(centre.MainDatabase(), "ReceiveData", range);
+    std::printf("others' reports: %ld stored, %ld expected\n", stored, e.receive);
+    // More is no loss: a frame may be stored and its answer missed.
+    EXPECT_GE(stored, e.receive) << "acknowledged reports were lost\n" << output;
+    EXPECT_EQ(Count(centre.MainDatabase(),
+                    std::string("select count(distinct YCZNo) from ReceiveData where ") + range),
+              std::to_string(stations))
+        << "not every station has its reports stored\n" << output;
+}
+
+// Bytes that never form an accepted frame: random noise, with start bytes
+// and well-formed headers that announce a long body that never comes right.
+std::string Garbage()
+{
+    std::mt19937 random(7);
+    std::string bytes;
+    const std::string header = e2e::Frame("0000000999", "32", std::string(4000, 'x')).substr(0, 24);
+    while (bytes.size() < (1u << 20)) {
+        for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
+        bytes += header;
+    }
+    return bytes;
+}
+
+// Valid timed reports of one station, each with its own observation time.
+std::string ValidFrames(const std::string& station, int count)
+{
+    std::string bytes;
+    CalendarTime t = LocalNow();
+    t.year -= 1;
+    for (int i = 0; i < count; ++i) {
+        char tt[16];
+        std::snprintf(tt, sizeof tt, "%02d%02d%02d%02d%02d", t.year % 100, t.month, 1 + i / 288 % 28,
+                      i / 12 % 24, i % 12 * 5);
+        bytes += e2e::Frame(station, "32",
+                            e2e::Body(static_cast<std::uint16_t>(i + 1),
+                                      " ST " + station + " H TT " + tt + " Z 1.25 Q 3.5 VT 12.6"));
+    }
+    return bytes;
+}
+
+TEST(Flood, GarbageOnOneConnectionLeavesOtherStationsServed)
+{
+    CentreSettings settings;
+    settings.logLevel = "ERROR";
+    RtuProcess centre(settings);
+    ASSERT_TRUE(centre.Start()) << centre.Output();
+    const pid_t pid = ProcessInFolder(centre.Folder());
+    ASSERT_GT(pid, 0);
+    const long before = ResidentKiB(pid);
+    MemoryWatch memory(pid);
+
+    Flooder flood(centre.Port(), Garbage());
+    ASSERT_TRUE(flood.Connected());
+    const std::string others = ExpectOthersServed(centre, "garbage flood");
+    const std::uint64_t sent = flood.Finish();
+    const long peak = memory.Finish();
+    std::printf("garbage flood: %.1f MB sent; resident %ld KiB before, peak %ld KiB\n", sent / 1e6, before, peak);
+    EXPECT_GT(sent, 10u << 20) << "the flood did not get going";
+    EXPECT_EQ(flood.BytesReceived(), 0u) << "garbage was answered";
+    EXPECT_LT(peak - before, 100L * 1024 + kSanitizerSlackKiB) << "resident memory grew with the flood";
+
+    ASSERT_EQ(::kill(pid, 0), 0) << "the centre died:\n" << centre.Output();
+    ASSERT_EQ(centre.Stop(), 0) << centre.Output();
+    EXPECT_EQ(Count(centre.MainDatabase(), "select count(*) from ReceiveData where YCZNo = '0000000999'"), "0");
+    ExpectOthersStored(centre, others, 101, 20);
+}
+
+TEST(Flood, ValidFramesAsFastAsTheSocketTakesThemLeaveOtherStationsServed)
+{
+    CentreSettings settings;
+    settings.logLevel = "ERROR";
+    RtuProcess centre(settings);
+    ASSERT_TRUE(centre.Start()) << centre.Output();
+    const pid_t pid = ProcessInFolder(centre.Folder());
+    ASSERT_GT(pid, 0);
+    const long before = ResidentKiB(pid);
+    MemoryWatch memory(pid);
+
+    Flooder flood(centre.Port(), ValidFrames("0000000901", 2000));
+    ASSERT_TRUE(flood.Connected());
+    // The flood is under way before the others start.
+    const auto deadline = Clock::now() + 10s;
+    while (flood.BytesReceived() < 45 * 100 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    const std::string others = ExpectOthersServed(centre, "frame flood");
+    const std::uint64_t sent = flood.Finish();
+    const long peak = memory.Finish();
+    std::printf("frame flood: %.1f MB sent, %.0f acknowledgements; resident %ld KiB before, peak %ld KiB\n",
+                sent / 1e6, flood.BytesReceived() / 45.0, before, peak);
+    EXPECT_GT(flood.BytesReceived(), 0u) << "the flooding station was never answered";
+    EXPECT_LT(peak - before, 300L * 1024 + kSanitizerSlackKiB) << "resident memory grew with the flood";
+
+    ASSERT_EQ(::kill(pid, 0), 0) << "the centre died:\n" << centre.Output();
+    ASSERT_EQ(centre.Stop(), 0) << centre.Output();
+    // The flooding station's own rows are left out: they would hide a loss.
+    ExpectOthersStored(centre, others, 101, 20);
+}
+
+// A connection of the test that may send a few bytes and then says nothing.
+class SilentConnection {
+public:
+    explicit SilentConnection(std::uint16_t port)
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~SilentConnection()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentConnection(const SilentConnection&) = delete;
+    SilentConnection& operator=(const SilentConnection&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    bool Send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+
+private:
+    int fd_ = -1;
+};
+
+TEST(SilentConnections, ManyConnectionsThatNeverSendLeaveOtherStationsServedAndAreReleased)
+{
+    CentreSettings settings;
+    settings.logLevel = "ERROR";
+    RtuProcess centre(settings);
+    ASSERT_TRUE(centre.Start()) << centre.Output();
+    const pid_t pid = ProcessInFolder(centre.Folder());
+    ASSERT_GT(pid, 0);
+    // The start's probe of the port may not be closed yet on a slow (sanitizer)
+    // build: the centre's own count is the lowest seen over a second.
+    long socketsBefore = OpenSockets(pid);
+    for (const auto settled = Clock::now() + 1s; Clock::now() < settled;) {
+        std::this_thread::sleep_for(50ms);
+        socketsBefore = std::min(socketsBefore, OpenSockets(pid));
+    }
+
+    // 400 connections that never send, 100 that send half a frame, 100 that
+    // send a little noise; then silence.
+    const std::string half = e2e::Frame("0000000998", "32", e2e::Body(1, " ST 0000000998 H TT 2405061230 Z 1.0"));
+    std::vector<std::unique_ptr<SilentConnection>> silent;
+    for (int i = 0; i < 600; ++i) {
+        silent.push_back(std::make_unique<SilentConnection>(centre.Port()));
+        ASSERT_TRUE(silent.back()->Ok()) << i;
+        if (i >= 400 && i < 500) {
+            ASSERT_TRUE(silent.back()->Send(half.substr(0, half.size() / 2)));
+        } else if (i >= 500) {
+            ASSERT_TRUE(silent.back()->Send("\r\nAT\r\n"));
+        }
+    }
+    // The centre holds them (it cannot tell a slow station from a silent one
+    // before OffLine has passed).
+    const auto deadline = Clock::now() + 10s;
+    while (OpenSockets(pid) < socketsBefore + 600 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_GE(OpenSockets(pid), socketsBefore + 600);
+
+    std::string output;
+    int status = 0;
+    const SimSummary s = Simulate(centre, "--base 201 --stations 30 --rate 60 --duration 5 --drain 10 --expect-acks",
+                                  status, output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(s.connected, 30) << output;
+    EXPECT_EQ(s.acknowledged, s.expected) << output;
+    EXPECT_LT(s.p99Ms, 5000.0) << output;
+    std::printf("600 silent connections: others' p99 %.1f ms\n", s.p99Ms);
+
+    // Once they hang up, everything they held is given back.
+    silent.clear();
+    const auto released = Clock::now() + 15s;
+    while (OpenSockets(pid) > socketsBefore && Clock::now() < released) std::this_thread::sleep_for(50ms);
+    EXPECT_LE(OpenSockets(pid), socketsBefore) << "sockets of closed connections leaked";
+
+    ASSERT_EQ(centre.Stop(), 0) << centre.Output();
+    EXPECT_EQ(Count(centre.MainDatabase(), "select count(*) from ReceiveData where YCZNo = '0000000998'"), "0");
+    ExpectOthersStored(centre, output, 201, 30);
+}
+
+TEST(SerialLine, DeviceDisappearingIsLoggedWithoutSpinningAndNetworkStationsAreStillServed)
+{
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    termios t{};
+    ::tcgetattr(slave, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(slave, TCSANOW, &t);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::close(slave);  // the centre opens the line by its path
+
+    CentreSettings settings;
+    settings.comm = std::string("MODE=1\nCOM=") + name + "\nBAUDRATE=115200\nBYTESIZE=3\nSTOPBIT=0\nPATITY=0\n";
+    RtuProcess centre(settings);
+    ASSERT_TRUE(centre.Start()) << centre.Output();
+    ASSERT_TRUE(centre.WaitForOutput(name)) << centre.Output();
+    const pid_t pid = ProcessInFolder(centre.Folder());
+    ASSERT_GT(pid, 0);
+
+    // The line works first.
+    e2e::StationLink line;
+    line.Attach(master);
+    const std::string report =
+        e2e::Frame("0000000601", "32", e2e::Body(1, " ST 0000000601 H TT 2405061230 Z 1.0 VT 12.6"));
+    ASSERT_TRUE(line.Send(report));
+    e2e::ExpectAcknowledgementOf(line.ReadFrame(), report);
+
+    // The device goes away.
+    const std::string before = centre.Output();
+    line.Attach(-1);  // closes the master
+    ASSERT_TRUE(centre.WaitForOutput(std::string("serial line ") + name + " lost")) << centre.Output();
+    const auto cpuBefore = ProcessorTime(pid);
+    std::this_thread::sleep_for(3s);  // measuring idle processor time, not synchronising
+    const auto cpu = ProcessorTime(pid) - cpuBefore;
+    std::printf("serial line lost: %lld ms of processor time in the next 3 s\n", static_cast<long long>(cpu.count()));
+    EXPECT_LT(cpu, 300ms) << "the program spins after losing the line";
+
+    // Network stations are still served.
+    std::string output;
+    int status = 0;
+    const SimSummary s =
+        Simulate(centre, "--base 301 --stations 5 --count 10 --fast --drain 10 --expect-acks", status, output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(s.acknowledged, 50) << output;
+
+    ASSERT_EQ(::kill(pid, 0), 0) << "the centre died:\n" << centre.Output();
+    ASSERT_EQ(centre.Stop(), 0) << centre.Output();
+    // Told once, not once per failed read.
+    const std::string log = centre.Output();
+    std::size_t told = 0;
+    for (auto at = log.find(" lost"); at != std::string::npos; at = log.find(" lost", at + 1)) ++told;
+    EXPECT_EQ(told, 1u) << log;
+
+    // Stored: the report the line carried before it was lost, and those the
+    // network stations sent afterwards.
+    EXPECT_EQ(Rows(centre.MainDatabase(), "ReceiveData", "YCZNo = '0000000601'"), 1)
+        << "the report acknowledged on the serial line was not stored once";
+    ExpectOthersStored(centre, output, 301, 5);
+}
+
+// ---- the database stopped under load -------------------------------------------
+
+// Replaces the secondary database's keys in the centre's server.ini before it starts.
+void UseSecondary(const RtuProcess& centre, const std::string& keys)
+{
+    const std::string path = centre.Folder() + "/server.ini";
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string ini = text.str();
+    const auto begin = ini.find("[SetThird]\n");
+    const auto end = ini.find("DBMode=", begin);
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ini.replace(begin + 11, end - begin - 11, keys);
+    std::ofstream(path, std::ios::trunc) << ini;
 }
 
 TEST(DatabaseOutage, ThirtySecondsWithoutTheDatabaseUnderLoadLosesNoAcknowledgedReport)
